With the material-axes switch on, the elastic shell model USRMAT_ELASTIC_C5 takes a set that gives no EY as orthotropic with a second modulus of zero, which yields useless stiffness. Such a set should be treated as isotropic from EX and NUXY, so that shells can use it. Sets that give EY must keep their present results.

USRMAT_ELASTIC_C5 decides between isotropic and orthotropic behaviour from w.material_axes alone. When the switch is 1, the fallback for a missing GXY calls orthotropic_shear_modulus with w.EY, and the test on w.material_axes sends the set past the isotropic block. Nothing there asks whether the set has an EY at all. An EY that is not given reads as 0, and the fallback formula E1 E2 / (E1 + E2 + 2 nu12 E2) then gives a shear modulus of 0. The comment just above warns that a zero transverse shear stiffness makes a thick shell singular. The orthotropic branch probably also divides by the second modulus, in which case the shear stiffness is not even finite.

I want one local condition, orthotropic, which is true only when the switch is 1 and w.EY is not 0. The shear modulus fallback, the rotation c and s, and the choice of branch all have to use it, because a mixture would pair an isotropic matrix with an orthotropic shear modulus. The code could instead copy E into the second modulus and stay in the orthotropic branch. That branch probably needs NUXZ and NUYZ as well, however, and a set described only by EX and NUXY is unlikely to have them. Clearing w.material_axes is worse, since it is a group-level switch and the next set in the group may be orthotropic.

Take E = 200000, nu = 0.25, the switch at 1, and neither EY nor GXY given. At present G is 0 and the isotropic block is skipped. With the new condition G is 200000 / 2.5 = 80000, the diagonal terms at(0, 0) and at(1, 1) are about 213333, and at(0, 1) is about 53333. With EY = 10000 the condition is true, so G remains 2e9 / 215000, about 9302, and the orthotropic branch is still taken.

If GXY is given without EY, G still takes that value. The in-plane shear term probably follows E and nu instead, as it does with the switch off. I leave a set whose EY equals EX as orthotropic, because it may carry its own GXZ or Poisson's ratios. A test should compare D, shear_stiffness and thickness_strain for a set without EY with the switch at 1 and at 0, using a rotation other than the identity, and expect equal values. It should also pin an orthotropic set to its current results.

@@ -282,19 +282,22 @@
     // shell singular.
     const auto& rc = elements::CUR_GROUP.R;
     const double t = rc[1] != 0 ? static_cast<double>(rc[1]) : static_cast<double>(rc[0]);
+    // Under the material-axes switch a set without EY is isotropic (E, nu):
+    // it has no second modulus, and turning its axes changes nothing.
+    const bool orthotropic = w.material_axes == 1 && w.EY != 0;
     const double G = w.GXY > kTiny ? w.GXY
-                     : w.material_axes == 1 ? orthotropic_shear_modulus(E, w.EY, nu)
-                                            : E / (2 * (1 + nu));
+                     : orthotropic ? orthotropic_shear_modulus(E, w.EY, nu)
+                                   : E / (2 * (1 + nu));
     const double A = w.shell_area;
     const double kappa = static_cast<double>(0.8333333134651184f);
     const auto at = [&](int i, int j) -> double& { return D[u(i + n * j)]; };
     for (std::int32_t i = 0; i < n * n && u(i) < D.size(); ++i) D[u(i)] = 0;
     std::array<double, 4> K{};  // transverse shear stiffness, by columns
-    // The in-plane rotation of the material axes (c, s) and the strains along
-    // the material axes.
+    // The in-plane rotation of the material axes (c, s), none for an
+    // isotropic set, and the strains along the material axes.
     const auto& R = driver::HIST_BUFFER.material_rotation;
-    const double c = w.material_axes == 1 ? R[0] : 1.0, s = w.material_axes == 1 ? R[1] : 0.0;
-    if (w.material_axes != 1) {
+    const double c = orthotropic ? R[0] : 1.0, s = orthotropic ? R[1] : 0.0;
+    if (!orthotropic) {
         const double f = E / (1 - nu * nu);
         at(0, 0) = at(1, 1) = f;
         at(0, 1) = at(1, 0) = nu * f;
